The continue tests read nginx's access log as soon as the rerun has exited, but nginx may log a request after its client is gone. A late line can fail the check that a finished file costs one request, or hide a request for bytes already in place. The check on missing ranges also passes when it is given no requests at all. These checks should judge a rerun by its complete set of requests, and should fail when a byte the rerun had to fetch was not asked for. The final-join test must not count an earlier rerun's late lines either.

These tests argue from nginx's access log. They note the number of log lines before a rerun, run the program again, and treat the lines after that point as what the rerun asked for. That argument only holds if every request of the rerun is already in the log when the test reads it, and nothing in the present lines makes sure of that.

The cause is a matter of ordering between two processes. nginx writes the line for a request when the request ends on its own side, while the test continues when the client process exits. The client can have its last byte, or can close a connection early, a moment before nginx writes the line. `WaitForQuietLog` exists for this gap, but its comment speaks of killed runs only, and the checks after a rerun pass `nginx->AccessLog()` straight to `AskedInLog`.

The late line hurts in two opposite ways. In the test where every byte is already in place, `ASSERT_EQ(asked.size(), 1u)` fails with a size of 0 if the single request is not logged yet, although the program did the right thing. In the tests that call `ExpectOnlyMissingAsked`, a late line is simply not examined, so a request for bytes that the journal already holds can go unnoticed.

The second case is made worse by how `ExpectOnlyMissingAsked` is built. It loops over the requests and asks whether each lies inside one missing range. It has no expectation outside that loop, so an empty list satisfies it. A change of the log format that stopped `AskedInLog` from recognising lines would have the same effect: the check would stay green and prove nothing.

Take a journal whose missing ranges are [300000, 500000) and [800000, 1000000). With an empty list, the present loop body never runs and the check passes. With one logged request for 300000-499999, the present check also passes, because that request fits the first range and nobody asks about the second. Under the new check, the empty list leaves `reached` at 300000, below 500000, and at 800000, below 1000000, so both ranges fail. The single request satisfies the first range and still fails the second, naming byte 800000.

So I want both halves: wait until the log is quiet, and then require the requests to account for the bytes. Waiting alone would leave the empty list acceptable. Checking coverage alone would turn a late line into a false failure. A plain check that the list is not empty would be simpler, but it would accept the single request in the example above, which is exactly the sort of partial log that a late line produces.

For the waiting, I add `AskedSince` to the fixture, which calls `WaitForQuietLog` and then reads the log from the given line on. Placing the wait there, and using it at each place where a test reads a rerun's ranges from nginx's log, is better than repeating the wait before every read, because the next test cannot easily forget it. The comment on `WaitForQuietLog` has to change too, since its reason now covers runs that end normally as well.

For the coverage, `ExpectAllAsked` sorts the requests by their first byte and walks each wanted range from its beginning, extending `reached` whenever a request starts at or before it. Overlapping or repeated requests are harmless, because `std::max` never moves `reached` back. A request that starts before the wanted range is ignored, so a request belonging to an earlier missing range cannot vouch for a later one. This does not demand anything new of the program: a byte that the journal lacks has to be fetched by the rerun if the finished file is to be right.

Open ranges need care. The existing check treats a `last` of -1 as knowing only the first byte, which is right when the question is whether too much was asked for. For coverage I count an open range up to the end of the wanted range it starts in, since the server would send at least that much. This is lenient: an open request at the start of a range can mask a later request in the same range that was never logged. It cannot produce a false failure, though, and the comparison of the finished file still stands beside it.

The same function sharpens the cases where the file changed on the server. After a change, the rerun has to fetch everything again, so all of [0, `kSize`) must be asked for. At present one test only looks for some request with `first == 0`, and the redirect test does not look at the requests in its changed branch at all. Covering the range from 0 implies a request that starts at 0, so replacing the `std::any_of` loses nothing. I use `kSize` rather than the size of the changed file, because one case may serve a slightly longer file and a log line without a range probably stands for `kSize` bytes in `AskedInLog`.

The test that kills inside the final join suffers from the same lateness at the other end. It waits for the log to grow by four lines past `before`. If a line from the previous round's rerun arrives after `before` is taken, it counts as one of the four, and the kill comes before the join it is meant to hit. Waiting for a quiet log at the start of each round removes that. The cost is a short pause in each of the ten rounds, which I accept for a test that depends on timing.

The network failure test gets the coverage check through `ExpectOnlyMissingAsked` without any change of its own, and it needs no wait, because `HttpTestServer` records each request as it is received rather than when it ends. The sort and the existing `std::any_of` both come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. What remains is to run these tests repeatedly under load, since a race like this one seldom shows itself in a single pass.

@@ -4,6 +4,7 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -50,9 +51,27 @@
   return asked;
 }
 
-// Each request asks for bytes of one missing range only.
+// Every byte of the ranges is asked for: a list that lacks a request proves
+// nothing about what a run fetched. An open range counts up to the end of
+// the wanted range it starts in.
+void ExpectAllAsked(std::vector<Asked> asked, const std::vector<ByteRange>& ranges) {
+  std::sort(asked.begin(), asked.end(), [](const Asked& a, const Asked& b) { return a.first < b.first; });
+  for (const ByteRange& wanted : ranges) {
+    int64_t reached = wanted.begin;
+    for (const Asked& range : asked) {
+      if (range.first < wanted.begin || range.first > reached) continue;
+      reached = std::max(reached, range.last == -1 ? wanted.end : range.last + 1);
+    }
+    EXPECT_GE(reached, wanted.end) << "no request for byte " << reached << ", wanted " << wanted.begin << "-"
+                                   << wanted.end - 1;
+  }
+}
+
+// Each request asks for bytes of one missing range only, and together they
+// ask for all that is missing.
 void ExpectOnlyMissingAsked(const std::vector<Asked>& asked, const CDownloadJournal& journal) {
   const std::vector<ByteRange> missing = journal.Missing();
+  ExpectAllAsked(asked, missing);
   for (const Asked& range : asked) {
     const int64_t end = range.last == -1 ? range.first + 1 : range.last + 1;
     EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
@@ -107,7 +126,15 @@
     return journal ? journal->BytesDone() : 0;
   }
 
-  // nginx logs a killed run's requests once it notices their end.
+  // What a run that has ended asked of /f.bin, from the log's line `before`
+  // on, the lines that nginx wrote after the run's end included.
+  std::vector<Asked> AskedSince(size_t before) {
+    WaitForQuietLog();
+    return AskedInLog(nginx->AccessLog(), before);
+  }
+
+  // nginx logs a request once it notices its end, which may be after the
+  // run that made it has ended, killed or not.
   void WaitForQuietLog() {
     size_t lines = nginx->AccessLog().size();
     for (int i = 0; i < 50; ++i) {
@@ -145,7 +172,7 @@
   const Outcome outcome = Run(nginx->Url("f.bin"), Path("out.bin"));
   ExpectSuccess(outcome, "/f.bin");
   ExpectComplete(outcome, content);
-  ExpectOnlyMissingAsked(AskedInLog(nginx->AccessLog(), before), *journal);
+  ExpectOnlyMissingAsked(AskedSince(before), *journal);
   int shown = 0;
   for (const std::string& line : testenv::LogLinesOfKind(Path("ui.log"), "window")) {
     shown = std::stoi(line.substr(line.find("\"progress\":") + 11));
@@ -175,7 +202,7 @@
   testenv::WriteFile(Path("out.bin.kestrion"), journal->Write());
   const size_t before = nginx->AccessLog().size();
   ExpectComplete(Run(nginx->Url("f.bin"), Path("out.bin")), content);
-  const std::vector<Asked> asked = AskedInLog(nginx->AccessLog(), before);
+  const std::vector<Asked> asked = AskedSince(before);
   ASSERT_EQ(asked.size(), 1u) << "only the last byte, for the check";
   EXPECT_EQ(asked[0].first, kSize - 1);
 
@@ -206,11 +233,13 @@
     const size_t before = nginx->AccessLog().size();
     const Outcome outcome = Run(nginx->Url("go"), Path("out.bin"));
     ExpectComplete(outcome, served);
+    const std::vector<Asked> asked = AskedSince(before);
     if (changed) {
       EXPECT_EQ(outcome.messages.front(), kChanged);
+      ExpectAllAsked(asked, {{0, kSize}});
     } else {
       ExpectSuccess(outcome, "/f.bin");
-      ExpectOnlyMissingAsked(AskedInLog(nginx->AccessLog(), before), *journal);
+      ExpectOnlyMissingAsked(asked, *journal);
     }
     std::filesystem::remove(Path("out.bin"));
   }
@@ -244,8 +273,8 @@
     ASSERT_EQ(outcome.messages.size(), 2u) << outcome.output;
     EXPECT_EQ(outcome.messages[0], kChanged);
     ExpectComplete(outcome, changed);
-    const std::vector<Asked> asked = AskedInLog(nginx->AccessLog(), before);
-    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const Asked& range) { return range.first == 0; }));
+    // From byte 0 on, what the last attempt had in place included.
+    ExpectAllAsked(AskedSince(before), {{0, kSize}});
     std::filesystem::remove(Path("out.bin"));
   }
 }
@@ -311,7 +340,7 @@
     ASSERT_TRUE(journal) << "SIGTERM and SIGHUP keep the journal";
     const size_t before = nginx->AccessLog().size();
     ExpectComplete(Run(nginx->Url("f.bin"), Path("out.bin")), content);
-    ExpectOnlyMissingAsked(AskedInLog(nginx->AccessLog(), before), *journal);
+    ExpectOnlyMissingAsked(AskedSince(before), *journal);
     std::filesystem::remove(Path("out.bin"));
   }
 }
@@ -360,6 +389,9 @@
   std::map<std::string, int> hit;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
+    // A late line of the last round's rerun would count as one of this
+    // run's four, and the kill would come before the join.
+    WaitForQuietLog();
     const size_t before = nginx->AccessLog().size();
     auto run = Start(nginx->Url("f.bin"));
     for (int i = 0; i < 5000 && nginx->AccessLog().size() < before + 4; ++i)
